The tests say little about the border between a package's program image and the payload appended to it. The file-read test only caps how many bytes are read, so a small read inside the payload would pass. No test here checks the reported end of the program image, and the malformed images carry no payload for a bad resource range to run into. Please cover that border for PE32 and PE32+: where the image ends, reading with an unreadable payload or program byte, packages cut inside the payload, and resource data that runs into it. Installers depend on this offset.

A package is a program image with a payload behind it, and the "FILE" resource stores the offset where one stops and the other starts. The tests should therefore be strict about that border. At the moment they only touch it indirectly.

The closest check is `EXPECT_LT(file.bytes_read, 4096u)` at the end of the file-read test. It bounds the amount of data read, but says nothing about where the data comes from. A reader that took 16 bytes from the middle of the payload would stay under 4096 and pass. `ImageFile` cannot tell the difference either, because `bytes_read` is a plain total.

The failure switch is just as coarse. `fail_reads` is a single flag for the whole file, so it cannot describe a file whose headers are fine and whose later bytes are not. That is the situation I want: if the payload cannot be read, the data offset should still come back, because the reader has no business there.

So I give `ImageFile` two more public fields. `unreadable_from` is an offset at and after which bytes cannot be read, and it defaults to `UINT64_MAX`, so every existing use behaves as it does now. `read_end` records the end of the furthest successful read. Both are handled right after `count` is computed in `read()`, where `end` is already clamped to `size_`, and only when `count` is above zero, so an empty read at the end of the file can neither fail nor move the mark.

Take a read of 8 bytes at position 10 in a file of 100 bytes. Here `end` is 18 and `count` is 8. Under the present lines the read returns 8 bytes whatever a test intends for offset 12. With `unreadable_from` set to 12, 18 is greater than 12 and the read fails with code 23, the Windows code for a data error. With `unreadable_from` set to 18 it succeeds, and `read_end` becomes 18. A request that crosses the limit fails as a whole instead of returning the good part, because a short read already has another meaning in this interface: the end of the file.

I considered asserting only that `read_end` stays at or below the end of the program. That would catch a stray read, but a failing device is the more useful model, since it also lets me check errors in the middle of the work. `read_end` then supplies the exact point at which the errors must stop.

That gives a sweep over the program image. One clean read establishes how far the reader goes, and then each limit from 0 up to that point is tried. Every smaller limit must produce the device's own message and code 23, and the limit equal to `read_end` must produce `kDataOffset`. This holds because a limit below the furthest read's end always breaks at least that read. It pins down that an error met late, for example in a resource table, is passed on and not turned into "no such resource".

To know where the program ends without asking the code under test, I build the same image with no payload and no certificate. `pe_image_extent` is declared as the end of the last section's bytes in the file, so it has to equal the length of that bare program. It must also give the same number for the package with a payload and for the signed package, since neither addition belongs to a section.

An equal number is only useful if it leads to the payload, so another test follows the packer's steps. It stores the extent in the resource, reads it back through a `File`, seeks there and reads the rest. The result must be exactly 100 bytes of 0x5A. An extent one byte short would bring a byte of the section along, and one byte long would lose a byte of the payload.

Cuts inside the payload need separate expectations for unsigned and signed packages. In an unsigned package the program is still complete, so the reader must return `kDataOffset` for every cut from the program's end onwards. Comparing that value with the file size is documented as the caller's job, and the stored value is much larger than these small files anyway. In a signed package the certificate table is the last thing in the file, so any such cut leaves the table past the end, and the error has to name the "PE certificate table".

The other gap is in the malformed cases. They are built from `resources` alone, so a bad range at the end of `.rsrc` also runs past the end of the file. A reader that compared the range with the file size instead of the section could still refuse it. With a payload behind the section those bytes exist, and only a check against the section helps. I add a `payload_size` member to `MalformedCase`, zero by default, and the test body turns it into payload bytes.

Two cases use it. One moves the data two bytes before the end of the stored section while the resource needs four. If `.rsrc` stores 0x600 bytes, the data starts at 0x5FE and ends at 0x602, so two of its bytes would come from the payload. Without a payload that range also leaves the file; with 100 bytes behind it, the file size no longer objects and the message still has to say "stored in the file". The other case keeps the data in place and raises its size until it ends one byte past the section, and expects "runs past". The existing huge-size case already expects a range error and not a complaint about the size, so I rely on the same order here.

I prefer this to a separate test for the two ranges, because the table's test already compares the reader's message from memory and from a file, and checks that the patcher fails and leaves its copy unchanged. I do not put a payload behind all the older cases. Some of them concern names and data entries, and whether those are checked against the section or the file would still have to be confirmed in the reader first.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of `pe_image_extent`, `map_rva` and the `File` overload of `read_data_offset`, which is documented to read only the headers and the resource directory. The one assumption I carry over is that a read error is probably passed through unwrapped at every depth, as the existing failure test demands for the first read. The sweep is there to hold the reader to that.

@@ -6,6 +6,8 @@
  * that failures are reported. A table of malformed images must each be refused with a message
  * naming the damage, and the patcher must leave every one unchanged. Exhaustive truncation and
  * byte-flip loops check every failure path, and on Windows the test executable is checked too.
+ * The border between the program image and the payload behind it has tests of its own: where the
+ * image ends, and that damage to the payload neither disturbs the reader nor passes for resources.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
     uint64_t bytes_read = 0;
     uint64_t reported_size_extra = 0;  // a size() larger than the content: the file "shrank"
     bool fail_reads = false;
+    uint64_t unreadable_from = UINT64_MAX;  // a read that reaches past this offset fails
+    uint64_t read_end = 0;                  // end of the furthest range read so far
 
     Expected<size_t> read(std::span<uint8_t> buffer) override {
         if (fail_reads) return make_error("device not ready", 21);
@@ -75,6 +79,11 @@
         // stored content read as zero.
         const uint64_t end = std::min<uint64_t>(size_, pos_ + buffer.size());
         const size_t count = pos_ < end ? static_cast<size_t>(end - pos_) : 0;
+        // A read across the limit fails as a whole: a short read would mean the end of the file.
+        if (count > 0) {
+            if (end > unreadable_from) return make_error("data error", 23);
+            read_end = std::max(read_end, end);
+        }
         for (size_t i = 0; i < count; ++i) buffer[i] = pos_ + i < bytes_.size() ? bytes_[pos_ + i] : 0;
         pos_ += count;
         bytes_read += count;
@@ -178,6 +187,103 @@
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(*value, kDataOffset);
     EXPECT_LT(file.bytes_read, 4096u);
+}
+
+// The program of package_image() without payload and certificate. Its .rsrc section runs to the
+// end of the file, so its length is the offset at which a package's payload starts.
+PeTestImage program_image(bool pe32_plus) {
+    PeTestOptions options;
+    options.pe32_plus = pe32_plus;
+    options.resources = package_resources(kDataOffset);
+    return build_pe_image(options);
+}
+
+// Payload and certificate lie in no section, so neither may move the end of the program.
+TEST_P(PeFormatTest, ExtentIsTheLengthOfTheProgramAlone) {
+    const PeTestImage program = program_image(GetParam());
+    const std::vector<PeTestImage> images = {program, package_image(GetParam()),
+                                             package_image(GetParam(), std::vector<uint8_t>(24, 0xC5))};
+    for (const PeTestImage& built : images) {
+        SCOPED_TRACE("file of " + std::to_string(built.bytes.size()) + " bytes");
+        MemoryByteSource source(built.bytes);
+        auto image = read_pe_image(source);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(pe_image_extent(*image), program.bytes.size());
+    }
+}
+
+// The way of a real package: the extent is stored as the data offset, read back from the file and
+// followed. Exactly the payload must be found there.
+TEST_P(PeFormatTest, StoredExtentLeadsToThePayload) {
+    std::vector<uint8_t> package = package_image(GetParam()).bytes;
+    MemoryByteSource source(package);
+    auto image = read_pe_image(source);
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_TRUE(patch_data_offset(package, static_cast<uint32_t>(pe_image_extent(*image))));
+
+    ImageFile file(package);
+    auto offset = read_data_offset(file);
+    ASSERT_TRUE(offset) << offset.error().message;
+    ASSERT_LT(*offset, package.size());
+    ASSERT_TRUE(file.seek(*offset, SeekFrom::Begin));
+    std::vector<uint8_t> payload(package.size() - *offset);
+    auto count = file.read(payload);
+    ASSERT_TRUE(count && *count == payload.size());
+    EXPECT_EQ(payload, std::vector<uint8_t>(100, 0x5A));
+}
+
+// The reader needs nothing behind the program, not even the certificate: with all of that
+// unreadable the data offset is still found.
+TEST_P(PeFormatTest, UnreadablePayloadDoesNotHideTheDataOffset) {
+    for (const bool is_signed : {false, true}) {
+        SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+        ImageFile file(package_image(GetParam(), std::vector<uint8_t>(is_signed ? 24 : 0, 0xC5)).bytes);
+        file.unreadable_from = program_image(GetParam()).bytes.size();
+        auto value = read_data_offset(file);
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_EQ(*value, kDataOffset);
+    }
+}
+
+// A limit below the end of the furthest read breaks at least that read. However late the error
+// comes, it must be reported as it is and not pass for a missing resource.
+TEST_P(PeFormatTest, UnreadableProgramBytesAreReported) {
+    ImageFile file(program_image(GetParam()).bytes);
+    ASSERT_TRUE(read_data_offset(file));
+    const uint64_t needed = file.read_end;
+    for (uint64_t limit = 0; limit <= needed; ++limit) {
+        file.unreadable_from = limit;
+        auto value = read_data_offset(file);
+        ASSERT_EQ(bool(value), limit == needed) << "unreadable from " << limit;
+        if (value) {
+            EXPECT_EQ(*value, kDataOffset);
+        } else {
+            ASSERT_EQ(value.error().message, "data error") << "unreadable from " << limit;
+            ASSERT_EQ(value.error().code, 23u) << "unreadable from " << limit;
+        }
+    }
+}
+
+// A cut inside the payload leaves the program whole, and comparing the offset with the file's size
+// is the caller's part. In a signed package the same cut takes the certificate table away.
+TEST_P(PeFormatTest, CutInThePayloadIsRefusedOnlyWhenSigned) {
+    const size_t program_end = program_image(GetParam()).bytes.size();
+    const std::vector<uint8_t> plain = package_image(GetParam()).bytes;
+    for (size_t size = program_end; size < plain.size(); ++size) {
+        const std::vector<uint8_t> cut(plain.begin(), plain.begin() + size);
+        auto value = read_data_offset(cut);
+        ASSERT_TRUE(value) << "cut at " << size << ": " << value.error().message;
+        ASSERT_EQ(*value, kDataOffset) << "cut at " << size;
+    }
+    const std::vector<uint8_t> with_certificate =
+        package_image(GetParam(), std::vector<uint8_t>(24, 0xC5)).bytes;
+    for (size_t size = program_end; size < with_certificate.size(); ++size) {
+        const std::vector<uint8_t> cut(with_certificate.begin(), with_certificate.begin() + size);
+        auto value = read_data_offset(cut);
+        ASSERT_FALSE(value) << "cut at " << size;
+        ASSERT_NE(value.error().message.find("PE certificate table"), std::string::npos)
+            << "cut at " << size << ": " << value.error().message;
+    }
 }
 
 // The error from read() must come through with its message and code unchanged.
@@ -263,6 +369,8 @@
     const char* expected;
     // Cases that need a different resource set override this default.
     std::vector<TestResource> resources = package_resources(kDataOffset);
+    // Bytes behind .rsrc, for ranges that leave the section but not the file.
+    size_t payload_size = 0;
 };
 
 // Converts a file offset inside .rsrc into an offset from the section's start, the form used by
@@ -389,6 +497,19 @@
          "stored in the file"},
         {"DataSizeHuge", [](PeTestImage& img) { put32(img.bytes, img.placed[kFile].data_entry + 4, 0xFFFFFFFF); },
          "with 4294967295 bytes runs past"},
+        {"DataRunsIntoPayload",
+         [](PeTestImage& img) {
+             // The last two of the four bytes would be the first two of the payload.
+             put32(img.bytes, img.placed[kFile].data_entry, img.rsrc_rva + rsrc_raw_size(img) - 2);
+         },
+         "stored in the file", package_resources(kDataOffset), 100},
+        {"DataSizeRunsIntoPayload",
+         [](PeTestImage& img) {
+             // The data stays in place, but its size reaches one byte past the section.
+             const PlacedResource& file = img.placed[kFile];
+             put32(img.bytes, file.data_entry + 4, rsrc_raw_size(img) - relative(img, file.data) + 1);
+         },
+         "runs past", package_resources(kDataOffset), 100},
         {"FileResourceTooLarge", [](PeTestImage&) {}, "package \"FILE\" resource has 5 bytes, expected 4",
          file_of_size(5)},
         {"FileResourceEmpty", [](PeTestImage&) {}, "package \"FILE\" resource has 0 bytes, expected 4",
@@ -412,6 +533,7 @@
     PeTestOptions options;
     options.pe32_plus = pe32_plus;
     options.resources = c.resources;
+    options.payload = std::vector<uint8_t>(c.payload_size, 0x5A);
     PeTestImage img = build_pe_image(options);
     c.damage(img);
 
